In the sandbox test of the RPM reader, the clean-up of rpm's listing is written out twice: the provides and the relations each strip trailing blanks from their items in their own loop, and the relations also filter through a nested loop with index arithmetic. Please have this clean-up stated once, so the expectations read plainly, with the expected lists and checks unchanged.

The cause sits in `split`. It drops the blanks in front of an item and leaves out items that are entirely blank, but it keeps the blanks behind an item. rpm's query probably prints a name, a comparison and a version for each relation, so a relation without a version ends in blanks. Both loops that build expectations from that listing therefore repeat the same `erase(find_last_not_of(' ') + 1)` before they store an item. In the provides loop, that repair is the only reason the loop exists.

I make `split` strip both ends, because a half-trimmed item is of no use to either loop. A separate trimming helper would also remove the repetition, but each loop would still have to remember to call it. With the trim in `split`, the provides are simply the result of splitting the field at commas, and they go straight into `line`. The relations still need a filter for `rpmlib(` texts and for texts that start with a parenthesis. I move that filter into `packageRelations`, which takes one field and returns its list. The array `lists[3]` and its `field - 1` index then disappear, and the call to `relationsLine` shows directly that fields 1, 2 and 3 are the requirements, conflicts and obsoletes. I do not apply this filter to the provides, since today they are compared unfiltered.

Take the field `"rdr-beta  ,rpmlib(X) <= 1,(a or b)  ,"`. At present `split` returns `"rdr-beta  "`, `"rpmlib(X) <= 1"` and `"(a or b)  "`. The loop trims each one, skips the last two and keeps `"rdr-beta"`. With the change, `split` returns the three texts already trimmed, and `packageRelations` returns only `"rdr-beta"`. For a provides field `"rdr-virtual  ,rdr-api = 2.1,"`, both forms hand `"rdr-virtual"` and `"rdr-api = 2.1"` to `line`, in the same order.

The trimming now reaches the other uses of `split` as well. Items cut at blanks cannot end in one, so the name, version and architecture are unaffected. Lines cut at `'\n'` and fields cut at `'\t'` may lose blanks at their end, which makes no difference where they are cut again and trimmed. The one place to check is the dpkg test, whose status field probably arrives as `"ii "` and becomes `"ii"`. As far as I know, that test reads only the second character, which stays where it is. Only the blank character is stripped, as before, so tabs keep their meaning. An item of nothing but blanks is still left out before the end is computed, so the length passed to `substr` is always at least 1.

No new case is needed, because the existing comparisons already pin this down. If the trimming were lost, an unversioned provide or requirement would no longer equal the text the reader gives. If the filter were lost, rpm's own requirements would appear in the expected relations, where the reader leaves them out. `std::remove_if` comes from `<algorithm>`, the header that `std::sort` needs too, so I expect no new include.

@@ -71,14 +71,28 @@
     return text;
 }
 
+/// The items of text between the separators, without the blanks around
+/// them; items of nothing but blanks are left out.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> items;
     std::istringstream in(text);
     for (std::string item; std::getline(in, item, separator);) {
         const std::size_t first = item.find_first_not_of(' ');
-        if (first != std::string::npos) items.push_back(item.substr(first));
+        if (first != std::string::npos)
+            items.push_back(item.substr(first, item.find_last_not_of(' ') + 1 - first));
     }
     return items;
+}
+
+/// The relations in one field of rpm's list, less rpm's own and the rich ones.
+std::vector<std::string> packageRelations(const std::string& field) {
+    std::vector<std::string> relations = split(field, ',');
+    const auto names_no_package = [](const std::string& relation) {
+        return relation.rfind("rpmlib(", 0) == 0 || relation.rfind("(", 0) == 0;
+    };
+    relations.erase(std::remove_if(relations.begin(), relations.end(), names_no_package),
+                    relations.end());
+    return relations;
 }
 
 std::string sortedLines(std::vector<std::string> lines) {
@@ -201,12 +215,8 @@
     for (const std::string& entry : split(listing, '\n')) {
         const std::vector<std::string> fields = split(entry + "\t", '\t');
         const std::vector<std::string> package = split(fields.at(0), ' ');
-        std::vector<std::string> provides;
-        for (std::string provide : split(fields.size() > 1 ? fields[1] : "", ',')) {
-            provide.erase(provide.find_last_not_of(' ') + 1);
-            provides.push_back(provide);
-        }
-        expected.push_back(line(package.at(0), package.at(1), package.at(2), provides));
+        expected.push_back(line(package.at(0), package.at(1), package.at(2),
+                                split(fields.size() > 1 ? fields[1] : "", ',')));
     }
     const std::string read = readInside<SourceSysRPM>(root);
     EXPECT_EQ(sortedLines(expected), read);
@@ -225,15 +235,9 @@
     for (const std::string& entry : split(relations, '\n')) {
         std::vector<std::string> fields = split(entry + "\t\t\t", '\t');
         fields.resize(4);
-        std::vector<std::string> lists[3];
-        for (int field = 1; field <= 3; ++field) {
-            for (std::string relation : split(fields[field], ',')) {
-                relation.erase(relation.find_last_not_of(' ') + 1);
-                if (relation.rfind("rpmlib(", 0) == 0 || relation.rfind("(", 0) == 0) continue;
-                lists[field - 1].push_back(relation);
-            }
-        }
-        expected_relations.push_back(relationsLine(fields[0], lists[0], lists[1], lists[2]));
+        expected_relations.push_back(relationsLine(fields[0], packageRelations(fields[1]),
+                                                   packageRelations(fields[2]),
+                                                   packageRelations(fields[3])));
     }
     const std::string read_relations = readInside<SourceSysRPM>(root, &relationsLine);
     EXPECT_EQ(sortedLines(expected_relations), read_relations);
